Each example of the output-name rule records the typed input and the expected output name, but not the upper-cased text that the main window puts in its input field. So after a cancelled Browse the tests check the output side alone, and a window that left the input in lower case, or lost its extension, would still pass. Have each example also state the input as the window shows it. Check that the input field and InputPath hold that text after the cancelled Browse, and that the rule derives the same output name from it.

The examples are rows of NAME_ROWS, and a NameRow holds a Name, an Input and an Output. The direct test passes Input to DeriveWindowOutputName and compares the result with Output. The window test clicks IDC_BROWSE, then compares the output field and OutputPath with the same Output. Neither test says anything about what the input field or InputPath holds at that point.

That matters because the window does not keep the input as typed. TMainDialog has ShowInputPath, which upper-cases InputPath in place and shows it in the input field, and ShowInputAgain, which shows both names anew after Browse. So two texts exist for one input, the one written and the one shown, and the rule may be given either. The output name hides most of the difference, since it is upper-cased anyway and drops everything from the cut onwards.

The row lower_case_upper_cased shows the gap. Its Input is readme.txt and its Output is README.BLK. Under the present lines, a window that left readme.txt in the input field, or cut it down to README, would still pass as long as README.BLK appeared on the output side. With the text shown stated as README.TXT, either fault makes the comparison of the input field fail. The row dotted_name_cut_at_first_dot gains even more: for ch.1.txt the output CH.BLK reveals nothing about the part .1.txt, while the expected CH.1.TXT covers all of it.

I add a member Shown to NameRow, between Input and Output, and fill it in for every row. The order follows the path a name takes: written, shown, derived. Many rows are already in upper case, so their Shown repeats their Input. That repetition is worth keeping, because it states that the window must leave such a name alone, and it keeps the rows uniform. The rows are brace-initialised by position, so each one has to change together with the struct; a row left with three strings would put its output name into Shown and leave Output null.

The alternative is to compute the shown text in the test by calling AnsiUpper on Input. It would leave the table untouched, but the window probably upper-cases with the same underlying code, so the test would compare that code with itself. A mistake in upper-casing would then appear on both sides and go unnoticed. Literals are independent of the program, and they can be read next to the output they lead to. This counts most for letters_beyond_ascii_upper_cased, where the expected text is CAF\u00C9.TXT.

The direct check on the shown text becomes a test of its own in the OutputNameRule suite, not a second expectation in derives_the_example. It then runs for every row under its own test name, and a failure tells at once whether the rule goes wrong on the written input or on the upper-cased one. For ./notes.txt both tests expect ./NOTES.BLK, one from ./notes.txt and the other from ./NOTES.TXT. The existing instantiation covers the new test without any change, because it belongs to the whole suite.

In the window test I place the two new expectations before those on the output, since the output is derived from the input, and a reader of a failure wants to see the first wrong value first. I check both Field(IDC_INPUT) and InputPath, as the test already does for the output, because the field and the stored path could drift apart. Because the Browse is cancelled, no chosen file replaces the input, so the shown text must still be that of the row's own input.

The edge rows need no special handling. Upper-casing changes neither dots nor slashes, so \*.\* and .. are shown as they are, and the empty input is shown empty. The comment above NameRow says the table is used twice and describes only the output side, so it has to be rewritten to cover the shown text as well. No existing expectation changes, and the inputs, output names and row names stay as they are.

@@ -11,38 +11,41 @@
 
 namespace {
 
-// Checks DeriveWindowOutputName against one table of input and expected-output pairs. The table is
-// used twice: once by calling the rule directly, and once through the main window, where the
-// output field and OutputPath must both hold the expected name after a Browse that is cancelled.
+// Checks DeriveWindowOutputName against one table of inputs, each with the text the window shows
+// for it and the expected output. The rule is called directly, on the input as written and on the
+// text shown, and must give the expected output from both. The rows also go through the main
+// window: after a Browse that is cancelled, the input field and InputPath must hold the text
+// shown, and the output field and OutputPath the expected name.
 // Each NameRow's Name labels the case. PrintTo and the name generators print and name each case by
 // that Name. A last test checks that a 260-character name with no dot comes back whole, with the
 // extension appended.
 struct NameRow {
   const char* Name;
   const char* Input;
+  const char* Shown;  // the whole input upper-cased, as the input field shows it
   const char* Output;
 };
 
 // clang-format off
 const NameRow NAME_ROWS[] = {
-    {"dos_path", "D:\\TEXT\\README.TXT", "D:\\TEXT\\README.BLK"},
-    {"lower_case_upper_cased", "readme.txt", "README.BLK"},
-    {"no_extension_appended", "README", "README.BLK"},
-    {"trailing_dot", "NOTES.", "NOTES.BLK"},
-    {"first_dot_cuts", "X.Y.Z", "X.BLK"},
-    {"dot_in_folder_cuts_there", "D:\\MY.DIR\\FILE.TXT", "D:\\MY.BLK"},
-    {"leading_dots_passed_over", "..\\NOTES.TXT", "..\\NOTES.BLK"},
-    {"hidden_name_kept", ".PROFILE", ".PROFILE.BLK"},
-    {"pattern", "*.*", "*.BLK"},
-    {"only_dots_kept_whole", "..", "...BLK"},
-    {"empty", "", ".BLK"},
-    {"blk_extension_gives_same_name", "README.BLK", "README.BLK"},
-    {"linux_path_dot_in_folder", "/home/ann/v1.2/notes", "/HOME/ANN/V1.BLK"},
-    {"leading_dot_slash_passed_over", "./notes.txt", "./NOTES.BLK"},
-    {"dotted_name_cut_at_first_dot", "ch.1.txt", "CH.BLK"},
-    {"dotted_folder_gives_name_beside_it", "a.b/c.txt", "A.BLK"},
-    {"up_then_dotted_folder", "../a.b/c.txt", "../A.BLK"},
-    {"letters_beyond_ascii_upper_cased", "caf\u00E9.txt", "CAF\u00C9.BLK"},
+    {"dos_path", "D:\\TEXT\\README.TXT", "D:\\TEXT\\README.TXT", "D:\\TEXT\\README.BLK"},
+    {"lower_case_upper_cased", "readme.txt", "README.TXT", "README.BLK"},
+    {"no_extension_appended", "README", "README", "README.BLK"},
+    {"trailing_dot", "NOTES.", "NOTES.", "NOTES.BLK"},
+    {"first_dot_cuts", "X.Y.Z", "X.Y.Z", "X.BLK"},
+    {"dot_in_folder_cuts_there", "D:\\MY.DIR\\FILE.TXT", "D:\\MY.DIR\\FILE.TXT", "D:\\MY.BLK"},
+    {"leading_dots_passed_over", "..\\NOTES.TXT", "..\\NOTES.TXT", "..\\NOTES.BLK"},
+    {"hidden_name_kept", ".PROFILE", ".PROFILE", ".PROFILE.BLK"},
+    {"pattern", "*.*", "*.*", "*.BLK"},
+    {"only_dots_kept_whole", "..", "..", "...BLK"},
+    {"empty", "", "", ".BLK"},
+    {"blk_extension_gives_same_name", "README.BLK", "README.BLK", "README.BLK"},
+    {"linux_path_dot_in_folder", "/home/ann/v1.2/notes", "/HOME/ANN/V1.2/NOTES", "/HOME/ANN/V1.BLK"},
+    {"leading_dot_slash_passed_over", "./notes.txt", "./NOTES.TXT", "./NOTES.BLK"},
+    {"dotted_name_cut_at_first_dot", "ch.1.txt", "CH.1.TXT", "CH.BLK"},
+    {"dotted_folder_gives_name_beside_it", "a.b/c.txt", "A.B/C.TXT", "A.BLK"},
+    {"up_then_dotted_folder", "../a.b/c.txt", "../A.B/C.TXT", "../A.BLK"},
+    {"letters_beyond_ascii_upper_cased", "caf\u00E9.txt", "CAF\u00C9.TXT", "CAF\u00C9.BLK"},
 };
 // clang-format on
 
@@ -54,6 +57,10 @@
 
 TEST_P(OutputNameRule, derives_the_example) {
   EXPECT_EQ(DeriveWindowOutputName(GetParam().Input), GetParam().Output);
+}
+
+TEST_P(OutputNameRule, derives_the_same_from_the_text_shown) {
+  EXPECT_EQ(DeriveWindowOutputName(GetParam().Shown), GetParam().Output);
 }
 
 // The generated test names come from each row's Name, so every Name in the table must be unique
@@ -79,6 +86,9 @@
     QTest::mouseClick(WidgetOf(FindWindowOfWidget(dialog), IDCANCEL), Qt::LeftButton);
   });
   Click(IDC_BROWSE);
+  // The whole input is shown upper-cased, with the part that the output name drops.
+  EXPECT_EQ(Field(IDC_INPUT), GetParam().Shown);
+  EXPECT_EQ(InputPath, GetParam().Shown);
   EXPECT_EQ(Field(IDC_OUTPUT), GetParam().Output);
   EXPECT_EQ(OutputPath, GetParam().Output);
 }
